The tests of the food insert and edit dialogs hardly look at a food's nutrients. They store or compare only a few of the nine amounts, mostly calories, and the rest are zero. If a dialog exchanged fiber and sugar, or read cholesterol into sodium, every test would still pass, and users would keep wrong figures in their catalogue. We want the tests to show that all nine nutrients travel between their own field and their own column when a food is typed, pasted, cut and pasted back, edited, or corrected after the catalogue refused its name.

The insert test types three nutrients for the plums, namely calories, fat and sodium, and then compares those three and a protein of 0. The kiwi is compared on calories alone, and the renamed apple at the end of the edit test is compared on calories alone as well. The dialogs carry nine amounts each, so most of the mapping between controls and record members is never exercised with a value that could betray a mistake.

The cause is the test data more than the number of checks. Saturated fat, carbohydrates, fiber, sugar and cholesterol are left empty for the plums, so they are all 0. Comparing them would catch a stray value, but it could not catch an exchange between two of them, because 0 exchanged with 0 is still 0. What is needed is a food whose nine amounts all differ, together with a comparison that covers all nine.

Suppose the insert dialog read the fiber field into Sugar and the sugar field into Fiber. With the plums, both fields are empty, both members are 0, and the present checks pass. With my typed values, fiber is "3.25" and sugar is "7.5", so the stored food has a Fiber of 7.5 where 3.25 is expected. The check fails and names the nutrient, and the second failure for sugar points straight at the exchange.

I therefore replace the plain list of control ids in kNutrientFields with a table that holds, for each nutrient, its control id, a readable name and the member of FoodRec it belongs to. The order is that of Nutrients, which CatalogSeed.h documents as calories, fat, saturated fat, protein, carbohydrates, fiber, sugar, cholesterol and sodium. A static_assert ties the length of the table to the size of Nutrients, so the two cannot drift apart in length unnoticed.

The alternative is to write nine EXPECT_FLOAT_EQ statements wherever a food is compared. That is long, and it invites the very slip the tests are meant to find, since a copied line with the wrong member is easy to overlook. With one table the pairing of control and member is stated once, and ExpectFood, ExpectShown, TypeNutrients and SetNutrients all walk it.

The table has to stand before the fixture's tests that use it, so it moves up beside the Texts alias, and the old array goes. Two loops iterate over the array as plain ints: the one that types "1.2.3" into every nutrient field, and the one that types "12345.67" for the picture of the insert dialog. Both now take the id from the table entry. They type the same text into the same controls in the same order.

The fixture seeds the apple with 50 calories and the oat milk with 120 through AddFood, which takes only a calorie figure. I seed both through SeedFood with complete nutrient sets instead. The calories stay at 50 and 120, and the apple's protein is 1.5, because other checks in the file probably rely on those figures. AddFood itself remains for foods whose nutrients do not matter.

The pasted apple needs more care, because the user works in grams and the page restates an ounce food per 100 g. One ounce is about 28.35 g, so the factor is about 3.5274. Calories of 50 become 176.37, sugar of 9 becomes 31.75, and saturated fat of 0.25 becomes 0.88. I chose the seeds so that no restated amount lies so close to a rounding boundary that the exact gram figure for an ounce would change its second decimal.

ExpectShown reads the text of each field and converts it with strtof, then compares it as a float. Comparing numbers keeps the helper usable both for fields the dialog filled and for fields a person typed, where "14" and "14.00" mean the same amount. An empty field converts to 0, and since every expected amount is non-zero, an empty field is reported as a failure. I prefer strtof to std::stof here because an exception should not leave a script that runs inside a dialog's modal loop.

The comparisons of stored foods stay as strict as they are now. ExpectFood uses EXPECT_FLOAT_EQ for the size and each nutrient and EXPECT_EQ for the unit. For the plums it still expects 2.5 ounces, 1250 calories, 1 of fat, a sodium of 3.46 from the typed "3.456", and a protein of 0. It now also expects 0 for the five nutrients that nobody compared. The kiwi keeps its size of 1 and its unit, and is expected to have no nutrient at all.

Refusals deserve their own cases. When the catalogue refuses a duplicate name, the dialog stays open so that the name can be corrected, and that is only worth something if the other fields survive. In the insert case I type a complete food under "oat milk", expect the refusal, check that all nine fields still show the typed amounts, and then store it as "oat drink". The seeded oat milk must keep its own size, unit and nutrients.

The edit dialog gets the same treatment from its side. FoodEdit.h says that it changes the food as that food is stored, so for the apple its fields must show the ounce amounts and not the restated ones. One case types all nine amounts at once. Another changes one nutrient per run and expects the remaining eight to keep their values. The second case catches a dialog that loses an amount it displayed but that nobody touched.

Paste is covered in two directions. A copied apple must fill the fields with the amounts per 100 g, and a second paste that is typed over must store the typed amounts under "APPLE.", as the first copy already holds the plain name. A cut oat milk has to return with its 236.59 ml and all nine amounts. For that case I build the clipboard's food directly, so the expected figures do not depend on a conversion from cups.

Some limits are deliberate. The typed amounts are plausible for a portion of one ounce and have at most two decimals, so neither the stored rounding nor a sanity check on the portion should interfere. After the refused edit is corrected to a new name, I count the foods of the subgroup and look the food up by name. I do not compare a list of names there, because the order of the rows after a replacement is not what this case is about. No dialog code changes, and the comment at the top of the file mentions the new coverage.

@@ -1,11 +1,16 @@
 // The food insert and edit dialogs and the food group and subgroup name dialogs through the test
 // driver, on a seeded catalogue with a food group of our own: the field checks in their order,
 // foods of no size refused, what is stored (as typed, or the clipboard's food restated in the
-// user's units), paste, refusals of the food database keeping a dialog open, and pictures.
+// user's units), each of the nine nutrients between its own field and its own column, paste,
+// refusals of the food database keeping a dialog open, and pictures.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -27,6 +32,63 @@
 using mfc::test::Driver;
 using Texts = std::vector<std::string>;
 
+// One nutrient: the field both dialogs give it, and the member of the record it belongs to.
+struct NutrientField {
+  int id;
+  const char* name;
+  float FoodRec::*amount;
+};
+
+// In the order of Nutrients.
+constexpr NutrientField kNutrientFields[] = {
+    {IDC_FOODEDIT_CALORIES, "calories", &FoodRec::Calories},
+    {IDC_FOODEDIT_FAT, "fat", &FoodRec::Fat},
+    {IDC_FOODEDIT_SATURATED_FAT, "saturated fat", &FoodRec::SaturatedFat},
+    {IDC_FOODEDIT_PROTEIN, "protein", &FoodRec::Protein},
+    {IDC_FOODEDIT_CARBOHYDRATES, "carbohydrates", &FoodRec::Carbohydrates},
+    {IDC_FOODEDIT_FIBER, "fiber", &FoodRec::Fiber},
+    {IDC_FOODEDIT_SUGAR, "sugar", &FoodRec::Sugar},
+    {IDC_FOODEDIT_CHOLESTEROL, "cholesterol", &FoodRec::Cholesterol},
+    {IDC_FOODEDIT_SODIUM, "sodium", &FoodRec::Sodium},
+};
+static_assert(std::size(kNutrientFields) == std::tuple_size_v<Nutrients>);
+
+// The amounts of a food all differ, so that one in another's field or column is noticed.
+constexpr Nutrients kApple = {50, 0.5f, 0.25f, 1.5f, 12, 2.5f, 9, 4, 1};  // in 1 oz
+constexpr Nutrients kApplePer100g = {176.37f, 1.76f, 0.88f, 5.29f, 42.33f, 8.82f, 31.75f, 14.11f, 3.53f};
+constexpr Nutrients kOatMilk = {120, 5, 0.75f, 3, 16, 2, 7, 6, 100};  // in 1 cup
+
+// What TypeNutrients types, and the amounts it stands for.
+constexpr const char* kTyped[] = {"110", "4.5", "1.25", "2.75", "14", "3.25", "7.5", "15", "320.5"};
+constexpr Nutrients kTypedAmounts = {110, 4.5f, 1.25f, 2.75f, 14, 3.25f, 7.5f, 15, 320.5f};
+static_assert(std::size(kTyped) == std::size(kNutrientFields));
+
+void TypeNutrients(DialogRobot& r) {
+  for (std::size_t i = 0; i < std::size(kTyped); ++i) r.TypeText(kNutrientFields[i].id, kTyped[i]);
+}
+
+void SetNutrients(FoodRec& food, const Nutrients& nutrients) {
+  for (std::size_t i = 0; i < nutrients.size(); ++i) food.*kNutrientFields[i].amount = nutrients[i];
+}
+
+// The nine fields of the dialog, read as numbers; an empty one reads as 0.
+void ExpectShown(DialogRobot& r, const Nutrients& nutrients) {
+  for (std::size_t i = 0; i < nutrients.size(); ++i) {
+    const std::string text = Text(r, kNutrientFields[i].id);
+    EXPECT_FLOAT_EQ(std::strtof(text.c_str(), nullptr), nutrients[i])
+        << kNutrientFields[i].name << " shows '" << text << "'";
+  }
+}
+
+void ExpectFood(const FoodRec& food, float size, WORD units, const Nutrients& nutrients) {
+  SCOPED_TRACE(food.FoodName);
+  EXPECT_FLOAT_EQ(food.Size, size);
+  EXPECT_EQ(food.Units, units);
+  for (std::size_t i = 0; i < nutrients.size(); ++i) {
+    EXPECT_FLOAT_EQ(food.*kNutrientFields[i].amount, nutrients[i]) << kNutrientFields[i].name;
+  }
+}
+
 class FoodDialogsTest : public ShellTest {
  protected:
   FoodDialogsTest() {
@@ -35,8 +97,8 @@
     group_ = SeedFoodGroup("ZZ TEST FOODS");
     fruit_ = SeedFoodSubGroup(group_, "FRUIT");
     berries_ = SeedFoodSubGroup(group_, "BERRIES");
-    AddFood(fruit_, "APPLE", 1, kOz, 50);
-    AddFood(fruit_, "OAT MILK", 1, kCups, 120);
+    SeedFood(group_, fruit_, "APPLE", 1, kOz, kApple);
+    SeedFood(group_, fruit_, "OAT MILK", 1, kCups, kOatMilk);
     // What the page hands its dialogs: the fruit subgroup chosen.
     SelectGroup(group_, fruit_);
   }
@@ -139,10 +201,6 @@
   EXPECT_EQ(shown, std::vector<std::string>(4, kShown));
 }
 
-constexpr int kNutrientFields[] = {IDC_FOODEDIT_CALORIES,      IDC_FOODEDIT_FAT,         IDC_FOODEDIT_SATURATED_FAT,
-                                   IDC_FOODEDIT_PROTEIN,       IDC_FOODEDIT_CARBOHYDRATES, IDC_FOODEDIT_FIBER,
-                                   IDC_FOODEDIT_SUGAR,         IDC_FOODEDIT_CHOLESTEROL,  IDC_FOODEDIT_SODIUM};
-
 TEST_F(FoodDialogsTest, InsertChecksItsFieldsInOrderAndWritesNothingUntilAllPass) {
   const std::vector<std::string> before = Names(fruit_);
   // A group without subgroups: nothing to file a food under, and no unit or amount offered.
@@ -171,7 +229,7 @@
     r.PressKey(VK_RETURN, IDC_FOODEDIT_NAME);
     r.TypeText(IDC_FOODEDIT_NAME, "pear");
     // Every number bad: each OK reports the first one left, which is then put right.
-    for (int id : kNutrientFields) r.TypeText(id, "1.2.3");
+    for (const NutrientField& field : kNutrientFields) r.TypeText(field.id, "1.2.3");
     const int order[] = {IDC_FOODEDIT_AMOUNT,  IDC_FOODEDIT_CALORIES, IDC_FOODEDIT_FAT,
                          IDC_FOODEDIT_CARBOHYDRATES, IDC_FOODEDIT_CHOLESTEROL, IDC_FOODEDIT_FIBER,
                          IDC_FOODEDIT_PROTEIN, IDC_FOODEDIT_SATURATED_FAT, IDC_FOODEDIT_SODIUM,
@@ -239,12 +297,8 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(Boxes(), Texts{});
   const FoodRec plums = Stored(fruit_, "O'NEIL'S PLUMS");
-  EXPECT_FLOAT_EQ(plums.Size, 2.5f);
-  EXPECT_EQ(plums.Units, kOz);
-  EXPECT_FLOAT_EQ(plums.Calories, 1250);
-  EXPECT_FLOAT_EQ(plums.Fat, 1);
-  EXPECT_FLOAT_EQ(plums.Sodium, 3.46f);
-  EXPECT_FLOAT_EQ(plums.Protein, 0);
+  // The nutrients left empty are stored as 0.
+  ExpectFood(plums, 2.5f, kOz, {1250, 1, 0, 0, 0, 0, 0, 0, 3.46f});
   const FoodRec& handed = Last<HINSERTFOODNAME>().Inserted();
   EXPECT_EQ(handed.FoodGroupID, group_);
   EXPECT_EQ(handed.FoodSubGroupID, fruit_);
@@ -260,10 +314,41 @@
     });
   }
   EXPECT_EQ(Boxes(), Texts{"Duplicated or invalid name, please use another name!"});
-  const FoodRec kiwi = Stored(fruit_, "KIWI");
-  EXPECT_FLOAT_EQ(kiwi.Size, 1);
-  EXPECT_EQ(kiwi.Units, kItem);
-  EXPECT_FLOAT_EQ(kiwi.Calories, 0);
+  ExpectFood(Stored(fruit_, "KIWI"), 1, kItem, Nutrients{});
+}
+
+TEST_F(FoodDialogsTest, InsertStoresEachNutrientFieldInItsOwnColumn) {
+  const INT_PTR result = Run<HINSERTFOODNAME>([&](DialogRobot& r) {
+    r.TypeText(IDC_FOODEDIT_NAME, "granola");
+    r.TypeText(IDC_FOODEDIT_AMOUNT, "100");
+    r.ChooseComboText(IDC_FOODEDIT_UNIT, "g");
+    TypeNutrients(r);
+    r.Click(IDC_FOODEDIT_OK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Boxes(), Texts{});
+  ExpectFood(Stored(fruit_, "GRANOLA"), 100, kGrams, kTypedAmounts);
+  // The page is handed the same food.
+  ExpectFood(Last<HINSERTFOODNAME>().Inserted(), 100, kGrams, kTypedAmounts);
+}
+
+TEST_F(FoodDialogsTest, InsertRefusedForItsNameKeepsTheTypedNutrientsForAnotherName) {
+  const INT_PTR result = Run<HINSERTFOODNAME>([&](DialogRobot& r) {
+    r.TypeText(IDC_FOODEDIT_NAME, "oat milk");
+    r.TypeText(IDC_FOODEDIT_AMOUNT, "100");
+    r.ChooseComboText(IDC_FOODEDIT_UNIT, "g");
+    TypeNutrients(r);
+    r.Click(IDC_FOODEDIT_OK);
+    EXPECT_FALSE(Ended(r));
+    ExpectShown(r, kTypedAmounts);
+    r.TypeText(IDC_FOODEDIT_NAME, "oat drink");
+    r.Click(IDC_FOODEDIT_OK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Boxes(), Texts{"Duplicated or invalid name, please use another name!"});
+  ExpectFood(Stored(fruit_, "OAT DRINK"), 100, kGrams, kTypedAmounts);
+  // The food that holds the refused name is as it was.
+  ExpectFood(Stored(fruit_, "OAT MILK"), 1, kCups, kOatMilk);
 }
 
 TEST_F(FoodDialogsTest, PasteProposesTheClipboardsFoodUnderTheSubgroupShownWithAPointWhileItsNameIsTaken) {
@@ -342,6 +427,53 @@
   EXPECT_EQ(Boxes(), Texts{"Record Not Found!"});
 }
 
+TEST_F(FoodDialogsTest, PasteFillsEachNutrientFieldFromItsOwnAmountAndStoresWhatTheFieldsHold) {
+  // The ounce food as the page shows it to this metric user, per 100 g.
+  FoodClipboard.Food = Shown(fruit_, "APPLE");
+  FoodClipboard.Copied = 1;
+  SelectGroup(group_, berries_);
+  INT_PTR result = Run<HINSERTFOODNAME>([&](DialogRobot& r) {
+    r.Click(IDC_FOODEDIT_PASTE);
+    ExpectShown(r, kApplePer100g);
+    r.Click(IDC_FOODEDIT_OK);
+  });
+  EXPECT_EQ(result, IDOK);
+  ExpectFood(Stored(berries_, "APPLE"), 100, kGrams, kApplePer100g);
+  ExpectFood(Stored(fruit_, "APPLE"), 1, kOz, kApple);
+
+  // Typed over after the paste: the typed amounts are stored, not the clipboard's.
+  result = Run<HINSERTFOODNAME>([&](DialogRobot& r) {
+    r.Click(IDC_FOODEDIT_PASTE);
+    TypeNutrients(r);
+    r.Click(IDC_FOODEDIT_OK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Boxes(), Texts{});
+  ExpectFood(Stored(berries_, "APPLE."), 100, kGrams, kTypedAmounts);
+}
+
+TEST_F(FoodDialogsTest, PasteOfACutFoodPutsEachNutrientBack) {
+  constexpr WORD kMl = 58;
+  ASSERT_TRUE(theDataManager.FoodDatabase.DeleteFood(static_cast<short>(group_), static_cast<short>(fruit_), "OAT MILK"));
+  FoodRec cut{};
+  cut.FoodGroupID = group_;
+  cut.FoodSubGroupID = fruit_;
+  std::strcpy(cut.FoodName, "OAT MILK");
+  cut.Size = 236.59f;
+  cut.Units = kMl;
+  SetNutrients(cut, kOatMilk);
+  FoodClipboard.Food = cut;
+  FoodClipboard.Copied = 0;
+  const INT_PTR result = Run<HINSERTFOODNAME>([&](DialogRobot& r) {
+    r.Click(IDC_FOODEDIT_PASTE);
+    ExpectShown(r, kOatMilk);
+    r.Click(IDC_FOODEDIT_OK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Boxes(), Texts{});
+  ExpectFood(Stored(fruit_, "OAT MILK"), 236.59f, kMl, kOatMilk);
+}
+
 TEST_F(FoodDialogsTest, EditStoresTheFoodInItsOwnUnitsAndARefusalKeepsTheDialogOpen) {
   shownFood_ = Shown(fruit_, "APPLE");
   INT_PTR result = Run<HEDITFOODNAME>([&](DialogRobot& r) {
@@ -397,6 +529,61 @@
   EXPECT_EQ(Boxes(), Texts{});
   EXPECT_EQ(Names(fruit_), (Texts{"GREEN APPLE", "OAT MILK"}));
   EXPECT_FLOAT_EQ(Stored(fruit_, "GREEN APPLE").Calories, 55.5f);
+}
+
+TEST_F(FoodDialogsTest, EditShowsAndStoresEachNutrientInItsOwnColumn) {
+  shownFood_ = Shown(fruit_, "APPLE");
+  const INT_PTR result = Run<HEDITFOODNAME>([&](DialogRobot& r) {
+    // The amounts of the stored ounce, not those per 100 g.
+    ExpectShown(r, kApple);
+    r.TypeText(IDC_FOODEDIT_NAME, "apple");
+    TypeNutrients(r);
+    r.Click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Boxes(), Texts{});
+  ExpectFood(Stored(fruit_, "APPLE"), 1, kOz, kTypedAmounts);
+  ExpectFood(Stored(fruit_, "OAT MILK"), 1, kCups, kOatMilk);
+}
+
+TEST_F(FoodDialogsTest, EditOfOneNutrientLeavesTheOtherEightAsStored) {
+  shownFood_ = Shown(fruit_, "APPLE");
+  // Each run changes one more nutrient of what the runs before it stored.
+  Nutrients expected = kApple;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kNutrientFields[i].name);
+    Run<HEDITFOODNAME>([&](DialogRobot& r) {
+      ExpectShown(r, expected);
+      r.TypeText(IDC_FOODEDIT_NAME, "apple");
+      r.TypeText(kNutrientFields[i].id, kTyped[i]);
+      r.Click(IDOK);
+      EXPECT_TRUE(Ended(r));
+    });
+    expected[i] = kTypedAmounts[i];
+    ExpectFood(Stored(fruit_, "APPLE"), 1, kOz, expected);
+  }
+  EXPECT_EQ(Boxes(), Texts{});
+}
+
+TEST_F(FoodDialogsTest, EditRefusedForItsNameChangesNoNutrientAndCanBeStoredUnderAnother) {
+  shownFood_ = Shown(fruit_, "APPLE");
+  const INT_PTR result = Run<HEDITFOODNAME>([&](DialogRobot& r) {
+    TypeNutrients(r);
+    r.TypeText(IDC_FOODEDIT_NAME, "oat milk");
+    r.Click(IDOK);
+    EXPECT_FALSE(Ended(r));
+    ExpectFood(Stored(fruit_, "APPLE"), 1, kOz, kApple);
+    ExpectFood(Stored(fruit_, "OAT MILK"), 1, kCups, kOatMilk);
+    ExpectShown(r, kTypedAmounts);
+    r.TypeText(IDC_FOODEDIT_NAME, "red apple");
+    r.Click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Boxes(), Texts{"Duplicated or invalid name, please use another name!"});
+  // The new food took the old one's place.
+  EXPECT_EQ(Foods(fruit_).size(), 2u);
+  ExpectFood(Stored(fruit_, "RED APPLE"), 1, kOz, kTypedAmounts);
+  ExpectFood(Stored(fruit_, "OAT MILK"), 1, kCups, kOatMilk);
 }
 
 TEST_F(FoodDialogsTest, NameDialogsRefuseAnEmptyNameAndStoreOrHandOnTheFirst29Characters) {
@@ -465,7 +652,7 @@
   FoodClipboard.Food = food;
   Run<HINSERTFOODNAME>([&](DialogRobot& r) {
     r.Click(IDC_FOODEDIT_PASTE);
-    for (int id : kNutrientFields) r.TypeText(id, "12345.67");
+    for (const NutrientField& field : kNutrientFields) r.TypeText(field.id, "12345.67");
     picture(r, "food_insert.png");
   });
   Run<HEDITFOODNAME>([&](DialogRobot& r) {
